The running-profile test covers two systems: a version 10.0 workstation and a 6.1 server. No row has a real 6.3 system, whose version text is the one version 10 keeps frozen, or an otherwise complete system whose product type query failed. The display name, bitness and product type name are also never checked on a profile that was actually read. Please cover these cases, plus a 10.0 domain controller. A mismatch in the table should say which system it concerns, and the check for a bare drive as Windows directory should cover the whole profile.

The table in ReadRunningProfileTest has two rows, 10.0 on AMD64 with product type 1 and 6.1 on x86 with product type 3. Each row is compared only through Fields. The comment above the test says that the version numbers of version 10 win over its frozen "6.3" text and that older systems have the text only. The older system in the table is 6.1, though, so nothing shows that a real 6.3 stays 6.3. That is the one version where the frozen text and the true text are the same.

SimulatedMachine::RunningSystem already prepares both situations. For "10.0" it writes the major and minor numbers together with a CurrentVersion of "6.3", and for any other version it writes only the text. A row with version 6.3 therefore needs no new setup. With C:\Windows, AMD64, build 9600, language 0409 and product type 3, the fields should be C:|C:\Windows|AMD64|6.3|9600|E:\Programs|0409|3. The present table never puts that input through ReadRunningProfile.

The second gap is between reading a profile and naming it. WindowsDisplayName, BitnessText and ProductTypeName are checked on literal arguments, while the running-profile test stops at the raw fields. Both halves can pass while nobody has stated that a system read as 10.0 is called Win 10 and one read as 6.3 is called Win 8.1. I want each row to state the names as well, computed from the profile that was read and not from the row's own inputs. For the 6.3 row that gives "Win 8.1|64 Bit|ServerNT", and for the existing 6.1 row "Win 7|32 Bit|ServerNT".

The names test already builds the text of name, bitness and type inline. Copying that expression into the other loop would leave two places that must agree on order and separator, so I move it into a small helper, Names, next to the tests, and both loops call it. It takes three strings instead of a SystemProfile, because the names test has no profile and would otherwise have to fill one just to satisfy the signature. The expected texts in that test keep their format, and its failure message still gives version and architecture.

Two more rows are worth having. A 10.0 system with product type 2 covers the domain controller, which no profile row has today, and should end in "Win 10|64 Bit|LanmanNT". A 5.2 system on AMD64 with an empty product type stands for a failed version query on a machine that is otherwise complete. Its fields end in "0409|" with nothing after the last separator, and its names are "Win XP|64 Bit|WinNT". At present an empty product type is read only from the bare machine, where every other field is empty too, so a product type failure that disturbed a neighbouring field would not show.

With five rows, a failing comparison should identify its system. The current EXPECT_EQ on the fields adds no message, so I give both checks the version and architecture, in the same form the names test uses. Those two values tell all the rows apart except the two 10.0 ones, and there the expected text printed by the assertion differs in build and product type.

The last check in the test sets Windir to X: and looks only at system_drive. Comparing the whole profile is stricter at no extra cost: the drive and the directory are both X: and the remaining six fields stay empty, which gives X:|X:||||||. This still contains the old assertion and also pins that windows_dir keeps the text as given. I keep it on the bare machine, since the check just above it already shows all eight fields empty there.

I leave out cases whose result I would have to guess. A system with only one of the two version numbers is one, and the display name for an empty version is another, because neither the header nor these tests settle them. The bare machine therefore gets no names check. Everything else follows from values the simulated machine writes and from names the program already gives, so I expect no change outside the tests.

@@ -17,21 +17,40 @@
          L"|" + p.program_files + L"|" + p.language + L"|" + p.product_type;
 }
 
+// The display name, the bitness and the product type name, joined by "|".
+std::wstring Names(const std::wstring& version, const std::wstring& architecture, const std::wstring& product_type) {
+  return WindowsDisplayName(version, architecture) + L"|" + BitnessText(architecture) + L"|" +
+         ProductTypeName(product_type);
+}
+
 // The version numbers of version 10 win over its frozen "6.3" text; older
-// systems have the text only; a system that has none of the values.
+// systems have the text only, a real 6.3 among them; a failed product type
+// query leaves the other fields alone; a system that has none of the values.
+// The names are those of the profile that was read.
 TEST(ReadRunningProfileTest, RunningSystemsOfBothKindsAndOfNoValues) {
   const struct {
-    const wchar_t *windir, *architecture, *version, *build, *language, *product_type, *fields;
+    const wchar_t *windir, *architecture, *version, *build, *language, *product_type, *fields, *names;
   } cases[] = {
-      {L"X:\\windows", L"AMD64", L"10.0", L"19041", L"0409", L"1", L"X:|X:\\windows|AMD64|10.0|19041|E:\\Programs|0409|1"},
-      {L"D:\\WINNT", L"x86", L"6.1", L"7601", L"0407", L"3", L"D:|D:\\WINNT|x86|6.1|7601|E:\\Programs|0407|3"},
+      {L"X:\\windows", L"AMD64", L"10.0", L"19041", L"0409", L"1",
+       L"X:|X:\\windows|AMD64|10.0|19041|E:\\Programs|0409|1", L"Win 10|64 Bit|WinNT"},
+      {L"C:\\Windows", L"AMD64", L"10.0", L"17763", L"0407", L"2",
+       L"C:|C:\\Windows|AMD64|10.0|17763|E:\\Programs|0407|2", L"Win 10|64 Bit|LanmanNT"},
+      {L"C:\\Windows", L"AMD64", L"6.3", L"9600", L"0409", L"3",
+       L"C:|C:\\Windows|AMD64|6.3|9600|E:\\Programs|0409|3", L"Win 8.1|64 Bit|ServerNT"},
+      {L"D:\\WINNT", L"x86", L"6.1", L"7601", L"0407", L"3",
+       L"D:|D:\\WINNT|x86|6.1|7601|E:\\Programs|0407|3", L"Win 7|32 Bit|ServerNT"},
+      {L"C:\\WINDOWS", L"AMD64", L"5.2", L"3790", L"0409", L"",
+       L"C:|C:\\WINDOWS|AMD64|5.2|3790|E:\\Programs|0409|", L"Win XP|64 Bit|WinNT"},
   };
   for (const auto& c : cases) {
     SimulatedMachine machine;
     machine.RunningSystem(c.windir, c.architecture, c.version, c.build, c.language, c.product_type);
     WriteRegValue(machine.registry, L"hklm", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", kRegSz,
                   L"E:\\Programs");
-    EXPECT_EQ(c.fields, Fields(ReadRunningProfile(machine.registry, machine.system)));
+    const SystemProfile profile = ReadRunningProfile(machine.registry, machine.system);
+    EXPECT_EQ(c.fields, Fields(profile)) << c.version << L" / " << c.architecture;
+    EXPECT_EQ(c.names, Names(profile.version, profile.architecture, profile.product_type))
+        << c.version << L" / " << c.architecture;
   }
   // Missing values give empty fields.
   SimulatedMachine bare;
@@ -39,7 +58,7 @@
   EXPECT_EQ(Fields(ReadRunningProfile(bare.registry, bare.system)), L"|||||||");
   // A Windows directory without a folder part is its own drive text.
   bare.system.SetEnvironment(L"Windir", L"X:");
-  EXPECT_EQ(ReadRunningProfile(bare.registry, bare.system).system_drive, L"X:");
+  EXPECT_EQ(Fields(ReadRunningProfile(bare.registry, bare.system)), L"X:|X:||||||");
 }
 
 // The name of each version the program knows (5.2 is the server line but for
@@ -57,8 +76,7 @@
       {L"6.4", L"x86", L"1", L"unknown|32 Bit|WinNT"},     {L"10", L"x86", L"1", L"unknown|32 Bit|WinNT"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.texts, WindowsDisplayName(c.version, c.architecture) + L"|" + BitnessText(c.architecture) + L"|" +
-                           ProductTypeName(c.product_type))
+    EXPECT_EQ(c.texts, Names(c.version, c.architecture, c.product_type))
         << c.version << L" / " << c.architecture;
   }
 }
